The touch list handling in TouchInputState is harder to follow than the rules it implements. Ageing and reading each walk a list backwards by index and erase by hand. The two rules for dropping a press that was never reported sit inside those loops. AddEvent tests the mouse settings three times in nested conditions, and ReleaseAll wraps its work in a guard that it does not need. Please simplify this code so that each rule is stated once and can be read on its own. Touch reports, gesture input and release behaviour must stay exactly as they are.

The behaviour here is fine, but it costs too much to check. The class keeps two lists of TouchPoint, and the functions that maintain them mix three things: how to walk a vector while erasing, which entry is meant, and what rule applies to it. I want the rules to stand out and the walking to go to the standard library.

AgeList and GetState both contain the same hand-written pattern: an index that starts at size() and counts down with i-- > 0, plus an erase through begin() and a cast to std::ptrdiff_t. The only reason for going backwards is that erasing must not shift entries still to be visited, as the comment in AgeList says. std::erase_if does that job in one call and keeps the order of the remaining entries. The framework already uses it in its Event template, so the language version allows it.

AgeList needs care, because it does two things in one pass. It erases Released entries and calls Age() on Moved and Pressed ones. I cannot fold both into the predicate of std::erase_if, because such a predicate must not modify the elements it inspects. So there have to be two steps, and their order matters. Age() turns a press that was released within its own frame into Released, and that entry has to survive so that the next read can report the release. If I aged first and erased afterwards, that release would vanish. Erasing first and ageing second gives each entry exactly the treatment it gets today.

Take a list with A Released, B Pressed with SameFrameRelease set, and C Moved. Today the loop visits C and ages it, visits B and ages it to Released, then visits A and erases it, which leaves B Released and C Moved. With two steps, A goes first, then B and C are aged, and the list again holds B Released and C Moved. With the steps the other way round only C would be left, so the new code gets a comment that says why the erasure comes first.

The switch in AgeList also has a default that leaves any other state alone. The enum has None besides the three states named there, and Age() would turn a None entry into Moved. I therefore keep an explicit test for Moved or Pressed in the second step instead of ageing whatever is left. None is probably never stored in practice, but a refactor is not the place to decide that.

Two rules concern presses that no read ever reported. In AddToList, a Released event that meets an entry still in Pressed, with a PressTimestamp different from the event's Timestamp, erases the entry. In GetState, an entry with SameFrameRelease that is still Pressed and whose Timestamp is below currentTimestamp is erased. They are close relatives, and today they live in separate loops with separate comments. I give each one a small named predicate in the anonymous namespace, next to currentTimestamp, so they can be compared side by side.

It is tempting to merge the two into one predicate, but they are not the same test. One compares PressTimestamp with the event's stamp using !=, and the other compares Timestamp with the current time using <. The first needs the incoming event, while the second needs only the entry and the clock. Merging them would mean a flag or a changed comparison, so I keep both comparisons as they stand.

With numbers: an entry pressed at 10 and still Pressed meets a release stamped 20. Today the loop finds the id, sees that 10 differs from 20 and erases the entry; the new predicate returns true for the same pair and the entry is erased. If the release is stamped 10 as well, both versions fall through to UpdateFrom. For GetState, a same-frame tap with Timestamp 10 is dropped when currentTimestamp is 20 and stays when it is 10, before and after the change.

The search in AddToList becomes std::ranges::find over the Id member, which needs the algorithm header. It returns the first match, as the loop does, and that matters because ids are not guaranteed to be unique within a list. The header says that a mouse acting as a touch has id 1, so two quick clicks can leave two entries with the same id. When there is no match, the function still returns without doing anything. The rest is then a plain choice between erasing the entry and updating it.

AddEvent is the other knot. An outer condition asks whether the event is not from the mouse, or mouseAsTouch_, or mouseGestures_. Inside it, the first half is asked again for touches_, and the mouse part is asked once more for the gesture list, combined with gesturesWanted. The outer test is only the union of the inner two. I replace the nesting with two flags, one for each list, and build the event unconditionally.

Building the event even when neither list takes it is harmless, because the TouchPoint constructor is noexcept and only computes a value. For a mouse move with both mouse settings off, the outer condition is false today and nothing is stored. Under the new lines both flags are false and nothing is stored either. For a finger at x 100 with a scale of 2, both versions put a touch at x 200 into touches_. The gesture flag is computed before touches_ changes, which is safe because it reads only the mouse settings, enabledGestures_ and gestureTouches_. Recognition still runs only when some gesture is enabled, and it still comes before ageing.

ReleaseAll guards its body with a check that at least one list has entries, and it defines a lambda that it calls twice. With empty lists the body copies an empty vector and loops zero times, so the guard protects nothing. A loop over the two lists replaces both the guard and the lambda. touches_ still goes first, and idMap_.clear() still follows in every case.

I considered releasing the entries of ReleaseAll in place, without the copy, and rejected it. AddToList may erase from the list during the loop, and it always acts on the first entry with a given id, so an in-place walk could treat duplicate ids differently. The copy stays, and so does the remark that stored positions are already scaled and must not pass through AddEvent again. The check for Released there uses the same predicate as the erasure in AgeList.

Nothing changes for callers. The signatures stay, including the static AddToList and AgeList, which the header leaves open for the recogniser's tests. The new predicates are local to this source file, so no header has to follow. Tests should pin down the points where a rewrite like this could slip: a same-frame tap must come out as Released after one ageing and disappear only on the next, a None entry must be left alone by AgeList, and a late release of an unread press must remove only the first entry with that id. A mouse event with only one of the two mouse settings on is also worth a case, since it must reach just the matching list.

@@ -6,6 +6,8 @@
  * takes. Recognised gestures go through Send into a bounded queue that TakeGesture empties.
  */
 #include "framework/host/TouchInputState.h"
+
+#include <algorithm>
 
 #include "framework/base/Errors.h"
 #include "framework/host/GameWindowBase.h"
@@ -16,6 +18,22 @@
 // Shared by the panels of all windows. Events that arrive between two settings carry equal stamps,
 // and that equality is how a press and release within one frame are detected.
 std::int64_t currentTimestamp = 0;
+
+bool IsReleased(const TouchPoint& entry) noexcept { return entry.State == TouchPointState::Released; }
+
+// The next two pick out touches that are dropped unreported. In both, still Pressed means that the
+// entry has not been aged since its press.
+
+// The event releases a press from an earlier frame that no read has seen.
+bool ReleasesUnseenPress(const TouchPoint& entry, const TouchPoint& event) noexcept {
+    return entry.State == TouchPointState::Pressed && IsReleased(event) && entry.PressTimestamp != event.Timestamp;
+}
+
+// The entry was pressed and released within one frame, and the older stamp means that this frame is
+// over.
+bool IsMissedTap(const TouchPoint& entry) noexcept {
+    return entry.State == TouchPointState::Pressed && entry.SameFrameRelease && entry.Timestamp < currentTimestamp;
+}
 
 }  // namespace
 
@@ -59,48 +77,30 @@
         list.push_back(event);
         return;
     }
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->Id != event.Id) {
-            continue;
-        }
-        // A press from an earlier frame that no read has seen, released now: never reported.
-        if (it->State == TouchPointState::Pressed && event.State == TouchPointState::Released &&
-            it->PressTimestamp != event.Timestamp) {
-            list.erase(it);
-            return;
-        }
-        it->UpdateFrom(event);
+    const auto entry = std::ranges::find(list, event.Id, &TouchPoint::Id);
+    if (entry == list.end()) {
         return;
+    }
+    if (ReleasesUnseenPress(*entry, event)) {
+        list.erase(entry);
+    } else {
+        entry->UpdateFrom(event);
     }
 }
 
 void TouchInputState::AgeList(std::vector<TouchPoint>& list) {
-    // Runs backwards so that erasing an entry does not shift those still to be visited.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        TouchPoint& entry = list[i];
-        switch (entry.State) {
-            case TouchPointState::Moved:
-            case TouchPointState::Pressed:
-                entry.Age();
-                break;
-            case TouchPointState::Released:
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            default:
-                break;
+    // Erases first: ageing turns a press released within its frame into Released, and that entry
+    // must stay until the next ageing.
+    std::erase_if(list, IsReleased);
+    for (TouchPoint& entry : list) {
+        if (entry.State == TouchPointState::Moved || entry.State == TouchPointState::Pressed) {
+            entry.Age();
         }
     }
 }
 
 TouchPointList TouchInputState::GetState() {
-    for (std::size_t i = touches_.size(); i-- > 0;) {
-        const TouchPoint& entry = touches_[i];
-        // Still Pressed means that no read has aged this tap, and the older stamp means its frame
-        // is over, so it is dropped unreported.
-        if (entry.SameFrameRelease && entry.Timestamp < currentTimestamp && entry.State == TouchPointState::Pressed) {
-            touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    std::erase_if(touches_, IsMissedTap);
     if (touches_.empty()) {
         return TouchPointList::Empty();
     }
@@ -126,23 +126,23 @@
     if (found == idMap_.end()) {
         return;
     }
-    if (!isMouse || mouseAsTouch_ || mouseGestures_) {
-        const TouchPoint event(found->second, state, position * touchScale_, currentTimestamp);
-        if (!isMouse || mouseAsTouch_) {
-            AddToList(touches_, event);
+    const TouchPoint event(found->second, state, position * touchScale_, currentTimestamp);
+    const bool forTouches = !isMouse || mouseAsTouch_;
+    // A list that still holds touches keeps taking events after gestures are switched off, so that
+    // their releases can arrive and age out.
+    const bool forGestures =
+        (!isMouse || mouseGestures_) && (enabledGestures_ != GestureKind::None || !gestureTouches_.empty());
+    if (forTouches) {
+        AddToList(touches_, event);
+    }
+    if (forGestures) {
+        AddToList(gestureTouches_, event);
+        if (enabledGestures_ != GestureKind::None) {
+            RecognizeGestures(true);
         }
-        // A list that still holds touches keeps taking events after gestures are switched off, so
-        // that their releases can arrive and age out.
-        const bool gesturesWanted = enabledGestures_ != GestureKind::None || !gestureTouches_.empty();
-        if (gesturesWanted && (!isMouse || mouseGestures_)) {
-            AddToList(gestureTouches_, event);
-            if (enabledGestures_ != GestureKind::None) {
-                RecognizeGestures(true);
-            }
-            // A press has become Moved by the time its release comes, so the unseen-press and
-            // same-frame rules do not hold back gesture releases.
-            AgeList(gestureTouches_);
-        }
+        // A press has become Moved by the time its release comes, so the unseen-press and
+        // same-frame rules do not hold back gesture releases.
+        AgeList(gestureTouches_);
     }
     if (state == TouchPointState::Released) {
         // Erased only after the release was delivered, as the lookup above needs the mapping.
@@ -151,19 +151,15 @@
 }
 
 void TouchInputState::ReleaseAll() {
-    if (!touches_.empty() || !gestureTouches_.empty()) {
-        const auto releaseInto = [](std::vector<TouchPoint>& list) {
-            // Iterates over a copy because AddToList may erase from the list. The stored positions
-            // are already scaled, so they must not pass through AddEvent again.
-            const std::vector<TouchPoint> scratch = list;
-            for (const TouchPoint& entry : scratch) {
-                if (entry.State != TouchPointState::Released) {
-                    AddToList(list, TouchPoint(entry.Id, TouchPointState::Released, entry.Position, currentTimestamp));
-                }
+    for (std::vector<TouchPoint>* list : {&touches_, &gestureTouches_}) {
+        // Iterates over a copy because AddToList may erase from the list. The stored positions are
+        // already scaled, so they must not pass through AddEvent again.
+        const std::vector<TouchPoint> scratch = *list;
+        for (const TouchPoint& entry : scratch) {
+            if (!IsReleased(entry)) {
+                AddToList(*list, TouchPoint(entry.Id, TouchPointState::Released, entry.Position, currentTimestamp));
             }
-        };
-        releaseInto(touches_);
-        releaseInto(gestureTouches_);
+        }
     }
     // Later moves and releases of these fingers are ignored until they press again.
     idMap_.clear();
